The number fuzz target checks integers more weakly than floats. A refused integer text passes as soon as it has more than nine digits, so a parser that wrongly refused 2147483647 or -2147483648 would go unnoticed. The input bytes are also tried as the bits of a float, but not as an integer. We want a refusal of plain decimal digits to count as correct only when the number really lies outside 32 bits. We also want integers taken from the raw bytes to be checked, including between blanks and with one more digit, so that both sides of the limit get exercised.

The integer checks have a blind spot near the end of the range. When toInt gives no value but canonicalInteger recognises the text, the present check only requires more than nine digits after the sign is discounted. That is true of every number that does not fit, but it is also true of more than a billion positive integers that do fit, and of as many negative ones. The declaration of toInt promises a signed 32-bit decimal integer, so refusing any of those would break the promise without the target noticing.

Take the text "2147483647" and suppose toInt refuses it. The present condition computes 10 - 0 > 9, which holds, so the refusal passes. The same happens with "-2147483648", where 11 - 1 > 9 holds. With an exact range test, both texts equal the limit for their sign, so they fit and the refusal aborts the target. "2147483648" has the same length as the upper limit but orders after it, so its refusal remains correct.

For the exact test I want to compare the canonical text with the text of the limit rather than convert it. The input can have any number of digits, so converting it to a wider integer type would only move the overflow question elsewhere. The canonical form has no leading zeros and no plus sign, so a shorter text of the same sign always has the smaller magnitude, and texts of equal length order digit by digit. I take the limits from std::numeric_limits and write them with QString::number, not with NumberText::fromInt, so that the expectation does not depend on the engine code under test. The header for numeric_limits is already included.

The second gap is in what the target feeds in. The entry point copies the leading bytes into a float and calls checkShown, but has no counterpart for integers. Integers are therefore reached only when the fuzzer happens to assemble digits, and ten-digit values near the limit are hard to hit that way. Reading the same bytes as a qint32 makes them cheap: more than half of all 32-bit patterns have ten decimal digits. The bytes ff ff ff 7f on a little-endian machine are a good example. Today they are only a malformed text and a NaN; read as an integer they give 2147483647.

For such an integer I check first that its text has at most 11 characters, the length of "-2147483648", and that toInt gives back exactly the same value. Then I pass the text to checkInteger, which already compares the field check, the conversion for writing and the canonical form. Reusing it is better than repeating those comparisons in a second function. The one thing checkInteger cannot know is which integer the text came from, so that comparison belongs in the new function.

Two variations of the text are worth trying as well. Surrounding blanks are allowed by the declaration of toInt, so a space before and a tab after must leave the value unchanged. Appending a zero multiplies the integer by ten, which takes any magnitude above 214748364 beyond the limit. For 2147483647 this gives "21474836470", which must be refused. If the parser wrapped around and accepted it, the existing comparison of canonical with fromInt would fail. For a small value, or for zero, the longer text is still a valid integer, and checkInteger handles that case too.

Nothing is loosened by replacing the nine-digit condition. Any canonical text of nine digits or fewer is shorter than the limit of its sign, so it fits, and refusing it still aborts. The condition only becomes stricter for ten digits. The comment about nine digits goes with it, and the description at the top of the file has to mention the integer promises.

The inputs that should pin this down are both limits, the first number beyond each, zero, and a small negative value. The float checks keep their block in the entry point, and the integer block follows it with its own size condition, so inputs shorter than four bytes are still treated as text only.

@@ -1,6 +1,7 @@
 // Fuzz target: the text forms of numbers. Any text either converts or is refused by the field
-// check, and the check and the conversion for writing always agree; every float's text converts
-// back, and the text of what it converts to is the same text.
+// check, and the check and the conversion for writing always agree. Plain decimal digits are
+// refused as an integer only beyond 32 bits, and every integer's text converts back to that
+// integer. Every float's text converts back, and the text of what it converts to is the same text.
 
 #include "fuzzcheck.h"
 #include "numbertext.h"
@@ -45,6 +46,19 @@
     return negative && digits != u"0" ? u'-' + digits : digits;
 }
 
+// Whether a text given by canonicalInteger lies in the range of qint32. Without leading zeros,
+// texts of the same sign order by length first and then digit by digit, so that no number of
+// digits can overflow here.
+bool fitsInteger(const QString &canonical)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const QString limit =
+        QString::number(canonical.startsWith(u'-') ? Limits::min() : Limits::max());
+    if (canonical.size() != limit.size())
+        return canonical.size() < limit.size();
+    return canonical <= limit;
+}
+
 void checkInteger(const QString &text)
 {
     const std::optional<qint32> value = NumberText::toInt(text);
@@ -63,9 +77,24 @@
         FUZZ_CHECK(NumberText::toInt(NumberText::fromInt(*value)) == value, shown(text));
         FUZZ_CHECK(canonical == NumberText::fromInt(*value), shown(text));
     } else if (!canonical.isEmpty()) {
-        // Nine digits always fit.
-        FUZZ_CHECK(canonical.size() - canonical.startsWith(u'-') > 9, shown(text));
+        FUZZ_CHECK(!fitsInteger(canonical), shown(text));
     }
+}
+
+// The text of an integer converts back to the same integer, also between blanks.
+void checkShownInteger(qint32 value)
+{
+    const QString text = NumberText::fromInt(value);
+    FUZZ_CHECK(text.size() <= 11, shown(text)); // "-2147483648"
+    FUZZ_CHECK(NumberText::toInt(text) == value, shown(text));
+    checkInteger(text);
+
+    const QString padded = u' ' + text + u'\t';
+    FUZZ_CHECK(NumberText::toInt(padded) == value, shown(padded));
+    checkInteger(padded);
+
+    // Ten times the integer, which is beyond 32 bits for most of them.
+    checkInteger(text + u'0');
 }
 
 // The text of a float converts back without error to a float of the same text, within the
@@ -117,5 +146,11 @@
         std::memcpy(&value, data, sizeof value);
         checkShown(value);
     }
+    // And as the bits of an integer.
+    if (size >= sizeof(qint32)) {
+        qint32 value;
+        std::memcpy(&value, data, sizeof value);
+        checkShownInteger(value);
+    }
     return 0;
 }
